The opt-in comparison over /usr/share reports misleading totals. A file that is too deep to compare, or whose differing verdicts are excused as a known difference, still ends up under "accepted by both" or "refused by both", so the summary claims agreement that was never checked. Please have the summary count these two groups separately, after the existing counts, and print the path of each such file with the reason. The test on unmutated generated documents should also fail if a document is left out of the comparison, because today it would pass without having compared anything.

The cause lies in what `compare` returns. It gives back a `std::string`, where empty is supposed to mean that nothing differs. But the function returns an empty string for two other reasons as well: when `oracle.too_deep` is set, and when `plumex_test::known_difference` excuses the pair of verdicts. In the first case plumex has not parsed the text at all, and in the second the two parsers actually disagree. A caller that receives the empty string cannot tell either case from real agreement.

In the /usr/share test this becomes a wrong number. After `compare`, the loop only asks whether `difference` is empty. If it is, the file goes to `both_accept` or `both_refuse`, depending on `plumex::Checker::check_file`. That call gives plumex's verdict only, so the counter name claims something about libxml2 that this branch has not established.

Take a file containing `<!DOCTYPEr><r/>`. plumex refuses it for the missing space after `<!DOCTYPE`, while libxml2 accepts it, and this is one of the rules that `known_difference` excuses. At present `compare` returns an empty string, `check_file` refuses the file, and the summary counts it as refused by both, which is false. With the new behaviour `compare` reports `Coverage::known_difference`, the file adds one to `known`, its path is printed, and `both_refuse` stays where it was.

The other case is a file with 210 nested elements. The oracle's listing stops at a depth of 200, so it sets `too_deep`, and `compare` returns before plumex parses anything. If `check_file` accepts the file, it is counted as accepted by both today, although no tree was compared. Afterwards it counts under `too_deep` instead. The file is still not a failure, since there is no complete listing to hold against plumex's tree, but the output says openly that it was left out.

I want `compare` to return a small struct, `Comparison`, which holds a `Coverage` value next to the difference text. An alternative is for the /usr/share test to call `oracle_parse` and `known_difference` itself and work out why the string is empty. That would parse each file again and repeat the excusing rules in a second place, where they could drift away from those in `compare`. Another is to return a special text such as "too deep", but then each caller that checks for an empty string would treat a document left out as a failure. The function already knows the reason at the moment it returns, so it should simply pass that reason on.

A default-constructed `Comparison` has full coverage and an empty difference. The plain `return {};` after both parsers refuse therefore keeps its meaning. The returns that describe a disagreement state `Coverage::full`, because a difference is only found when the document really was compared. The message texts stay exactly as they are, and so does the order of the checks.

The test on generated documents has the same blind spot, and there it matters more, because the test is meant to compare each document it makes. The generator stops opening elements once 30 are open, and it writes neither a percent sign nor any of the malformed constructs that the oracle excuses. None of its documents should therefore be left out, and asserting this after the check on the difference is safe. The assertion matters if someone later makes the generator nest much deeper: without it the test would stay green while it compared less and less.

Mutated documents are different. A mutation can drop the space after `<!DOCTYPE`, which leads straight to a known difference, so a document left out is legitimate there. That test keeps looking only at the difference text, with a short comment saying why it does not also require full coverage. Its limit of twelve recorded differences is not affected.

In the /usr/share loop I check the difference first, then the two reasons for leaving a file out, and only then the result of `check_file`. Each file then lands in exactly one of five counters, and together they add up to `files`. I keep the call to `check_file`, because it still separates acceptance from refusal for the files that were compared, and it exercises reading from a path. The new counts go at the end of the summary line, so the four existing figures keep their wording and position. Printing the path with the reason lets whoever runs the test look at a particular file, since a bare count would not say which one to open.

The new assertion on generated documents covers the part that runs by default. The totals depend on what is installed on the machine, so I do not want to assert particular numbers for them. A run with `PLUMEX_SYSTEM_XML=1` is the way to check the output by eye: the last five figures should sum to the first, and there should be one path line for each file counted as too deep or as a known difference.

@@ -37,33 +37,46 @@
     }
 }
 
-// Compares one document; returns a description of the difference, or empty.
-std::string compare(const std::string& text) {
+// How far a comparison went. A document that is left out shows no difference, but that is not
+// agreement either.
+enum class Coverage { full, too_deep, known_difference };
+
+struct Comparison {
+    Coverage coverage = Coverage::full;
+    // A description of the difference; empty when there is none or the document was left out.
+    std::string difference;
+};
+
+// Compares one document; says whether it was left out and, if not, how the two sides differ.
+Comparison compare(const std::string& text) {
     // libxml2 reads first, so a document past its depth limit is skipped before plumex parses it,
     // since that document has no full listing to compare.
     const plumex_test::OracleResult oracle = oracle_parse(text);
-    if (oracle.too_deep) return {};
+    if (oracle.too_deep) return {Coverage::too_deep, {}};
     const auto document = plumex::Document::parse(text);
     const auto checked = plumex::Checker::check(text);
     // Document and Checker must give the same verdict; only Document's message and tree are used
     // after this.
-    if (document.has_value() != checked.has_value()) return "Document and Checker disagree";
+    if (document.has_value() != checked.has_value())
+        return {Coverage::full, "Document and Checker disagree"};
     // Known differences are excused before the verdicts are compared. Refusals both parsers agree
     // on are not excused, since known_difference only looks at one-sided verdicts.
     if (plumex_test::known_difference(document.has_value(),
                                       document ? "" : document.error().message, oracle, text))
-        return {};
+        return {Coverage::known_difference, {}};
     if (document.has_value() != oracle.well_formed) {
-        return std::string(oracle.well_formed
-                               ? "refused what libxml2 accepts: " + document.error().message
-                               : "accepted what libxml2 refuses");
+        return {Coverage::full,
+                std::string(oracle.well_formed
+                                ? "refused what libxml2 accepts: " + document.error().message
+                                : "accepted what libxml2 refuses")};
     }
     // Both parsers refused. Their messages are not compared, since they come from different
     // parsers.
     if (!document) return {};
     // Both listings are built by the same Listing rules, so equal trees give equal strings.
     const std::string mine = list_document(*document);
-    if (mine != oracle.listing) return "trees differ: " + first_difference(mine, oracle.listing);
+    if (mine != oracle.listing)
+        return {Coverage::full, "trees differ: " + first_difference(mine, oracle.listing)};
     return {};
 }
 
@@ -134,8 +147,11 @@
     std::mt19937 random(21);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = plumex_test::random_xml(random);
-        const std::string difference = compare(text);
-        ASSERT_EQ(difference, "") << "document:\n" << text;
+        const Comparison result = compare(text);
+        ASSERT_EQ(result.difference, "") << "document:\n" << text;
+        // Unmutated documents are shallow and break no rule that is excused, so one that is left
+        // out means this test no longer compares what it generates.
+        ASSERT_TRUE(result.coverage == Coverage::full) << "left out, document:\n" << text;
     }
 }
 
@@ -147,7 +163,8 @@
         // Each document gets one or two mutations.
         const int changes = 1 + static_cast<int>(random() % 2);
         for (int j = 0; j < changes; ++j) text = plumex_test::mutate(std::move(text), random);
-        const std::string difference = compare(text);
+        // A mutation may lead to a known difference, so a document left out is no failure here.
+        const std::string difference = compare(text).difference;
         EXPECT_EQ(difference, "") << "document:\n" << text;
         // Each difference is recorded, and the test stops after the twelfth so that one fault does
         // not flood the output.
@@ -175,6 +192,8 @@
     if (!enabled || std::string(enabled) != "1")
         GTEST_SKIP() << "set PLUMEX_SYSTEM_XML=1 to read /usr/share";
     int files = 0, both_accept = 0, both_refuse = 0, differ = 0;
+    // Files left out of the comparison, by reason.
+    int too_deep = 0, known = 0;
     std::error_code error;
     // Iterator errors go to `error` instead of throwing. Unreadable directories are skipped, and
     // any other error ends the walk at the next check.
@@ -189,22 +208,29 @@
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         ++files;
-        const std::string difference = compare(text);
-        // The both_accept and both_refuse counts come from check_file on the path. compare works
-        // on the bytes read above.
+        const Comparison result = compare(text);
+        // The both_accept and both_refuse counts come from check_file on the path, and cover only
+        // files that were not left out. compare works on the bytes read above.
         const auto checked = plumex::Checker::check_file(it->path().string());
-        if (!difference.empty()) {
+        if (!result.difference.empty()) {
             ++differ;
-            ADD_FAILURE() << it->path() << ": " << difference.substr(0, 2000);
+            ADD_FAILURE() << it->path() << ": " << result.difference.substr(0, 2000);
+        } else if (result.coverage == Coverage::too_deep) {
+            ++too_deep;
+            std::printf("too deep to compare: %s\n", it->path().string().c_str());
+        } else if (result.coverage == Coverage::known_difference) {
+            ++known;
+            std::printf("known difference: %s\n", it->path().string().c_str());
         } else if (checked) {
             ++both_accept;
         } else {
             ++both_refuse;
         }
     }
-    // One summary line is printed, whatever the outcome.
-    std::printf("%d files: %d accepted by both, %d refused by both, %d differ\n", files,
-                both_accept, both_refuse, differ);
+    // One summary line is printed, whatever the outcome. The last five counts add up to the first.
+    std::printf("%d files: %d accepted by both, %d refused by both, %d differ, "
+                "%d too deep to compare, %d known differences\n",
+                files, both_accept, both_refuse, differ, too_deep, known);
 }
 
 }  // namespace
